The stored values that PreferencesService must cope with are checked inside larger tests. The damaged "projects" values run in a loop within the project round trip, and the number and array forms of "api_keys" follow the ordering and lookup checks. A failed size check in the round trip keeps the damaged values from being tried, and no single value can be run by name. Each of these five values should be a test of its own, starting from its own temporary home and naming the value when it fails. The expected results stay as they are, and the round-trip test's name should cover the round trip only.

The test ProjectsRoundTripAndBadValuesReadAsEmptyWithoutBeingTouched has a name that already admits the problem. It saves two projects and reads them back, then loops over three damaged texts for "projects", and finally saves an empty list. These are separate questions, and they share one result in the test report.

The first cost is that one failure can hide others. ASSERT_EQ(loaded.size(), 2) stands before the loop, and a failed ASSERT leaves the test function. If the round trip returns one project, none of the three damaged values is tried, so the report says nothing about them. The reader may take that silence as a pass.

The second cost is that the three values cannot be selected. The loop streams bad.toStdString() into the message of the isEmpty check, so that failure does identify its value, but only within the output of the larger test. The comparison after it has no such message and shows only the two strings it compares. To investigate the text that is not JSON, I have to run the round trip and the other two values as well.

The API key checks have the same shape without a loop. After the exact lookup of "alpha.example", the test plants an object with a number in it, compares the result, then plants "[1]" and expects no keys. The second value is planted over whatever reading the first one left behind. That matters here because a key found in clear in "api_keys" is moved into the credential store on first read, so the first check changes the state in which the second one starts.

GoogleTest has a direct idiom for this: a value-parameterized test, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the values. Each value becomes a test with its own result and its own name, and it can be selected with a filter. Adding SCOPED_TRACE to the loop would improve the messages, but the values would still share one test and still depend on the checks before them. Five handwritten TEST functions would separate them, at the price of repeating the same setup and checks.

I use two parameter types because the two keys ask different questions. DamagedProjects holds a name and the raw text, since the expected result is an empty list for every value. ForeignApiKeys also holds the expected keys, since one value yields two keys and the other none. A single type with an optional expectation would blur that difference, and the word "damaged" would be wrong for an object whose number is converted to text.

GoogleTest prints a struct it does not know as raw bytes, which helps nobody and can vary between runs when the struct contains pointers. I therefore give each type a PrintTo that writes its name. PrintToStringParamName then builds the end of the test's name from the same output, so the name in a filter and the name in a failure message cannot drift apart. The names must consist of characters that GoogleTest accepts in a test name, so I keep them to letters. PrintTo takes a std::ostream, which is why I include the ostream header explicitly.

For the text "not json", the present loop plants it, expects getProjects to be empty, and expects readRaw to return "not json" unchanged. The new test expects exactly the same of it, but under the name Preferences/DamagedProjectsTest.ReadsAsEmptyAndStaysUntilTheNextSave/NotJson. A failed round trip no longer prevents it from running, because the round trip is a different test.

For the "api_keys" text {"a": 5, "b": "x"}, the present code expects the pairs a with "5" and b with "x", in that order. The new test compares getApiKeys with the same two pairs. For "[1]" the present code asks whether the result is empty, and the new one compares it with an empty ApiKeys, which is the same condition. An added benefit is that the comparison can show unexpected keys when it fails, where empty() only reports false.

A fresh store also reads as empty, so a damaged value planted into one would prove little: the test would pass even if the planted text never reached the service. I keep the order of the present test and save a readable project through the service first. An empty result then shows that the damaged text replaced a list that would have been read. In the API key test, a key for "earlier.example" is saved first for the same reason, and it must not appear among the keys read afterwards.

The check that an empty list is stored as "[]" runs after the last damaged value today, so it also shows that a save replaces a damaged text. I let it close the parameterized test instead of the round trip. It then runs after each of the three values rather than only after the object. This should hold for all of them, because PreferencesService promises that an unreadable value is left untouched until the next save, and nothing in that promise depends on the kind of damage.

The API key test still needs a real credential store, because reading planted keys may move them there. It therefore begins with ASSERT_TRUE(credentialStoreReady()) before it opens its TempHome, in the same order as ApiKeysKeepOrderAndMatchExactly. I do not move either step into a fixture: the project tests do not need the credential store, and opening TempHome first would change the environment in which the store is checked.

The visible consequence is in the names. The round trip becomes Preferences.ProjectsRoundTrip, and the five values appear under the Preferences/ prefix. Any script that filters on the old long name would have to follow, which still has to be checked, though I think such a filter is unlikely. The tests should keep pinning down three things: damaged project text reads as empty and survives the read, a later save replaces it, and the two "api_keys" forms give exactly the listed keys.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,31 @@
     return settings.value(key).toString();
 }
 
+// A value of "projects" that cannot be read as a list of projects.
+struct DamagedProjects {
+    const char* name;
+    QString raw;
+};
+
+// A value of "api_keys" in a form the service does not write, with the keys it is read as.
+struct ForeignApiKeys {
+    const char* name;
+    QString raw;
+    PreferencesService::ApiKeys expected;
+};
+
+// GoogleTest prints the parameters with these, in its messages and at the end of each test's name.
+void PrintTo(const DamagedProjects& value, std::ostream* out) {
+    *out << value.name;
+}
+
+void PrintTo(const ForeignApiKeys& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class DamagedProjectsTest : public ::testing::TestWithParam<DamagedProjects> {};
+class ForeignApiKeysTest : public ::testing::TestWithParam<ForeignApiKeys> {};
+
 } // namespace
 
 // With nothing stored, a missing key gives nullopt rather than an empty string, and the folder
@@ -50,7 +76,7 @@
     EXPECT_EQ(QCoro::waitFor(prefs().getParentDirectory()), PreferencesService::documentsFolder());
 }
 
-TEST(Preferences, ProjectsRoundTripAndBadValuesReadAsEmptyWithoutBeingTouched) {
+TEST(Preferences, ProjectsRoundTrip) {
     TempHome home;
     QCoro::waitFor(prefs().saveProjects({Project(QStringLiteral("A"), QStringLiteral("/a")),
                                          Project(QStringLiteral("B"), QStringLiteral("/b"))}));
@@ -60,21 +86,31 @@
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[1].name(), "B");
     EXPECT_EQ(loaded[1].path(), "/b");
+}
 
-    // An entry missing "path", text that is not JSON, and an object in place of an array each read
-    // as an empty list. The raw value is left unchanged, so reading never overwrites it.
-    for (const QString& bad : {QStringLiteral(R"([{"name":"A","path":"/a"},{"name":"B"}])"),
-                               QStringLiteral("not json"), QStringLiteral(R"({"name":"A"})")}) {
-        storeRaw(QStringLiteral("projects"), bad);
-        EXPECT_TRUE(QCoro::waitFor(prefs().getProjects()).isEmpty()) << bad.toStdString();
-        EXPECT_EQ(readRaw(QStringLiteral("projects")), bad);
-    }
+TEST_P(DamagedProjectsTest, ReadsAsEmptyAndStaysUntilTheNextSave) {
+    TempHome home;
+    const QString bad = GetParam().raw;
+    // A readable list comes first, so an empty result shows that the damaged value replaced it.
+    QCoro::waitFor(prefs().saveProjects({Project(QStringLiteral("A"), QStringLiteral("/a"))}));
+    storeRaw(QStringLiteral("projects"), bad);
+    EXPECT_TRUE(QCoro::waitFor(prefs().getProjects()).isEmpty()) << bad.toStdString();
+    // The raw value is left unchanged, so reading never overwrites it.
+    EXPECT_EQ(readRaw(QStringLiteral("projects")), bad);
 
     // An empty list is stored as "[]", not by removing the key.
     QCoro::waitFor(prefs().saveProjects({}));
     EXPECT_EQ(readRaw(QStringLiteral("projects")), "[]");
     EXPECT_TRUE(QCoro::waitFor(prefs().getProjects()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, DamagedProjectsTest,
+    ::testing::Values(
+        DamagedProjects{"EntryWithoutPath", QStringLiteral(R"([{"name":"A","path":"/a"},{"name":"B"}])")},
+        DamagedProjects{"NotJson", QStringLiteral("not json")},
+        DamagedProjects{"ObjectInPlaceOfArray", QStringLiteral(R"({"name":"A"})")}),
+    ::testing::PrintToStringParamName());
 
 TEST(Preferences, ApiKeysKeepOrderAndMatchExactly) {
     // Requires a working credential store; setApiKeys here passes no KeyPlace.
@@ -89,15 +125,28 @@
     // Lookup is exact: a different case or a trailing slash finds nothing.
     EXPECT_FALSE(QCoro::waitFor(prefs().getApiKey(QStringLiteral("Alpha.example"))).has_value());
     EXPECT_FALSE(QCoro::waitFor(prefs().getApiKey(QStringLiteral("alpha.example/"))).has_value());
+}
 
-    // A number value is read as its text ("5"); a top-level array gives no keys at all.
-    storeRaw(QStringLiteral("api_keys"), QStringLiteral(R"({"a": 5, "b": "x"})"));
-    const PreferencesService::ApiKeys converted = {{QStringLiteral("a"), QStringLiteral("5")},
-                                                   {QStringLiteral("b"), QStringLiteral("x")}};
-    EXPECT_EQ(QCoro::waitFor(prefs().getApiKeys()), converted);
-    storeRaw(QStringLiteral("api_keys"), QStringLiteral("[1]"));
-    EXPECT_TRUE(QCoro::waitFor(prefs().getApiKeys()).empty());
+TEST_P(ForeignApiKeysTest, ReadsAsTheExpectedKeys) {
+    // Requires a working credential store: reading moves planted keys into it.
+    ASSERT_TRUE(credentialStoreReady());
+    TempHome home;
+    // A key saved before must not show up among those of the planted value.
+    QCoro::waitFor(prefs().setApiKeys({{QStringLiteral("earlier.example"), QStringLiteral("k0")}}));
+    storeRaw(QStringLiteral("api_keys"), GetParam().raw);
+    EXPECT_EQ(QCoro::waitFor(prefs().getApiKeys()), GetParam().expected);
 }
+
+// A number value is read as its text ("5"); a top-level array gives no keys at all.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, ForeignApiKeysTest,
+    ::testing::Values(
+        ForeignApiKeys{"NumberValue",
+                       QStringLiteral(R"({"a": 5, "b": "x"})"),
+                       {{QStringLiteral("a"), QStringLiteral("5")},
+                        {QStringLiteral("b"), QStringLiteral("x")}}},
+        ForeignApiKeys{"TopLevelArray", QStringLiteral("[1]"), {}}),
+    ::testing::PrintToStringParamName());
 
 TEST(Preferences, ParentDirectoryFallsBackToDocuments) {
     TempHome home;
